The benchmarks that compare scaling the window's picture on the CPU with scaling it in SDL's renderer report one time per frame. When the two ways differ, or a demo frame lies far above its floor, the result does not say whether drawing, composing, uploading or presenting is responsible. Please have each of the four benchmarks also show how the frame's CPU time divides between those steps, in microseconds per frame. Warm-up frames must not count. The split should be comparable with the CPU time already reported, and the demo frames must still be checked for allocations.

The four benchmarks here answer one question: is it cheaper to compose the window's picture at the window's size on the CPU, or to upload it at the logical size and let the renderer scale it? Today each loop runs a whole frame, and the only durations that come out are the totals measured by the benchmark library. The demo benchmarks add a counter for the warm-up frames and an allocation check, but nothing about where the time goes.

That matters because the two ways move work between steps. In a 1920 × 1080 window the CPU way uploads a picture of 1920 × 1080 four-byte pixels, which is 8,294,400 bytes. The renderer way uploads 800 × 600 pixels, which is 1,920,000 bytes, and leaves the scaling to the renderer. A difference between the totals mixes the cost of Cairo's scaling, the larger upload and the renderer's own scaling. The demo's totals also contain the drawing of the screens, which both ways share.

I split a frame into four steps that follow the existing call order: draw, compose, upload, present. Draw is `d.frame()`. Compose is `paint` or the bare Cairo fill, together with `cairo_surface_flush`. Upload is `SDL_UpdateTexture`, and present is the clear, the copy and `SDL_RenderPresent`. I keep these last three calls in one step on purpose. SDL can queue render commands and carry them out at the present, so a separate figure for `SDL_RenderCopy` would probably show only the queueing and mislead the reader.

The next choice is the clock. `timedStartUp` in the fixture measures its steps with `steady_clock`, and following it is tempting. However, these benchmarks use `MeasureProcessCPUTime`, and the file's opening comment names the process's CPU time as the figure of interest, because real time also waits for the display server. With a wall clock, the present step would contain that wait and the steps would not add up to the CPU column. `std::clock` counts the CPU time of the whole process, including a software renderer's threads, so the steps can be set against the number already reported.

Its resolution needs a thought. `CLOCKS_PER_SEC` is 1,000,000 on POSIX systems, so one tick is a microsecond, and a very short step can read as zero in a single frame. This does not build up into an error, because each step begins at the same reading that ended the step before it. What one step loses to rounding goes to its neighbour, and over many frames the average settles near the true value. I therefore sum the ticks as integers and convert them only when the counters are written.

The accounting fits in a small class, `StepTimes`, with an array indexed by `Step`. `lap` charges the time since the previous reading to the step that has just ended. `show` writes the sums with `kAvgIterations`, so the library divides by the iteration count. For example, if the upload step gathers 200,000 ticks over 400 iterations, the counter shows 500 microseconds per frame. Under the present lines the same run gives only a total that contains those 500 microseconds, with no sign of them.

The warm-up is the trap. The demo benchmarks pass the same `present` lambda to `warmUp` and to the timed loop, so the laps inside it run in both. The first warm-up in a process needs a thousand frames in a row without an allocation. Suppose 1,000 warm-up frames and 500 timed ones each spend 300 microseconds drawing. Dividing the sum of all 1,500 frames by 500 iterations would report 900 microseconds instead of 300. `restart` therefore clears the sums and takes a new reading immediately before the timed loop.

The allocation check must keep its meaning. `StepTimes` holds a fixed array and two laps differ only by integers, so timing a frame allocates nothing. Writing the counters may well allocate, because `state.counters` is a map, so `show` runs after `requireNoAllocations`. The warm-up, the count taken before the loop and the check itself stay in their present order.

`BM_DemoFrameScaledInRenderer` needs more than laps, because today it hands everything to `presentedFrames` in the fixture. That function runs the frame, the presenter and `SDL_RenderPresent` inside its own lambda and offers no place to take a reading between them. Leaving this benchmark with a total only would spare some lines, but it is the way the program itself presents, so it is the one whose split I want most. I write its frame out here with the same calls: the window, `setSize`, a `TexturePresenter`, then `frame`, `present` and `SDL_RenderPresent`. The demo is still taken only once the window is ready.

Its upload step is slightly wider than in the other three benchmarks. `d.screens->present(presenter)` passes the picture to the presenter layer by layer, so whatever the presenter asks of the renderer besides the upload is counted there too. I could separate the two only by changing the presenter, which would be far too much for a benchmark. The opening comment says so, so that nobody reads that counter as the bare cost of `SDL_UpdateTexture`. Any work that SDL defers still falls into the present step.

Both demo benchmarks would now need the same sequence of paused media, warm-up, restart, loop, check and counters. I put it into one template, `timedFrames`, because the comparison is fair only if both sides are warmed up and counted alike. The floors do not use it: they have no warm-up and make no allocation check today, and I do not want to add either. For them, a `StepTimes` created immediately before the loop is enough, since it takes its first reading on construction.

Not every benchmark has every step. The floors draw nothing, and the renderer way composes nothing on the CPU. I still show all four counters everywhere, with zero for a step that does not exist. Leaving out the steps whose sum is zero would also hide a real step that is too short for the clock in a brief run, and the columns would no longer line up between benchmarks.

The cost of measuring is at most four clock readings per frame, which is small beside drawing or uploading 800 × 600 pixels. They do fall within the measured time, so the totals rise a little, and about equally in the two demo benchmarks. The benchmark names, arguments and units stay the same, so a filter or script that selects them keeps working. The visible difference is the four extra counters.

To check the change, I would run all the benchmarks under xvfb and with the dummy driver, and confirm that the four counters add up to roughly the CPU time column. In the first demo benchmark of a process, a sum far above that column would mean that warm-up frames are being counted. `draw us` should be zero in both floors, `compose us` should be zero in both renderer variants, and the allocation check should still pass for both demo benchmarks.

@@ -4,12 +4,16 @@
 // bare. Windows of the logical size (the windowed program) and of a 1920 × 1080 full screen. Run under an X
 // server (xvfb-run) to measure the renderer the program gets there, or with the dummy video driver for SDL's
 // software renderer. CPU time is the process's, all threads (a software renderer's own among them): the CPU
-// the program spends on a frame; the real time also waits for the display server.
+// the program spends on a frame; the real time also waits for the display server. Counters divide that CPU time
+// into the frame's steps, in microseconds per frame: draw, compose, upload, present; a step the benchmark does
+// not have is zero. SDL may put the renderer's copy off until the present, so the two are one step. Where the
+// program's own presenter runs, all it asks of the renderer counts as the upload.
 
 #include "DemoFixture.h"
 #include "SdlWindow.h"
 
 #include "lumo/se/app/Screens.h"
+#include "lumo/se/app/TexturePresenter.h"
 
 #include "../lumo/AllocationCounter.h"
 
@@ -18,7 +22,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -32,6 +39,61 @@
 using program::bench::logicalH;
 using program::bench::logicalW;
 
+// The steps of a frame, in order: the screens drawn and handed over, the window's picture composed on the CPU,
+// the upload into a texture, the renderer's copy and present.
+enum class Step { DRAW, COMPOSE, UPLOAD, PRESENT, COUNT };
+
+// The process's CPU time spent in each step, summed over the frames. Each step begins at the reading that ended
+// the one before, so the steps add up to the CPU time of the whole.
+class StepTimes {
+public:
+    // Forgets the frames so far (the warm-up's); the next step begins now.
+    void restart()
+    {
+        spent.fill(0);
+        last = std::clock();
+    }
+
+    // Ends a step.
+    void lap(Step step)
+    {
+        const std::clock_t now = std::clock();
+        spent[static_cast<std::size_t>(step)] += now - last;
+        last = now;
+    }
+
+    // Shows every step as a counter, in microseconds per frame.
+    void show(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, count> names = {"draw us", "compose us", "upload us", "present us"};
+        for (std::size_t k = 0; k < count; ++k) {
+            const double us = 1e6 * static_cast<double>(spent[k]) / CLOCKS_PER_SEC;
+            state.counters[names[k]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr std::size_t count = static_cast<std::size_t>(Step::COUNT);
+
+    std::array<std::clock_t, count> spent{};
+    std::clock_t last = std::clock();
+};
+
+// Steady frames of the demo, the media paused: warmed up, then timed with their steps; none may allocate.
+// present makes one frame and ends its steps in steps.
+template <class Present>
+void timedFrames(benchmark::State& state, StepTimes& steps, Present present)
+{
+    const program::bench::MediaPaused quiet;
+    state.counters["warm-up frames"] = program::bench::warmUp(present);
+    const std::size_t before = lumo::bench::allocations();
+    steps.restart();
+    for (auto _ : state)
+        present();
+    lumo::bench::requireNoAllocations(state, before, "allocs/frame");
+    steps.show(state);
+}
+
 // Steady frames of the demo, each drawn, handed over, composed on the CPU into a picture of the window's size
 // (bars, the picture scaled into the letterbox, the cursor), uploaded at that size and presented.
 void BM_DemoFrameScaledOnCpu(benchmark::State& state)
@@ -46,21 +108,21 @@
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* g = cairo_create(frame);
     SDL_Texture* texture = opaqueTexture(sdl.renderer, w, h);
+    StepTimes steps;
     const auto present = [&] {
         d.frame();
+        steps.lap(Step::DRAW);
         d.screens->paint(g);
         cairo_surface_flush(frame);
+        steps.lap(Step::COMPOSE);
         SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
+        steps.lap(Step::UPLOAD);
         SDL_RenderClear(sdl.renderer);
         SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(sdl.renderer);
+        steps.lap(Step::PRESENT);
     };
-    const program::bench::MediaPaused quiet;
-    state.counters["warm-up frames"] = program::bench::warmUp(present);
-    const std::size_t before = lumo::bench::allocations();
-    for (auto _ : state)
-        present();
-    lumo::bench::requireNoAllocations(state, before, "allocs/frame");
+    timedFrames(state, steps, present);
     SDL_DestroyTexture(texture);
     cairo_destroy(g);
     cairo_surface_destroy(frame);
@@ -77,7 +139,22 @@
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    program::bench::presentedFrames(state, w, h, []() -> program::bench::Demo& { return demo(); });
+    SdlWindow sdl(w, h);
+    if (!sdl.ready(state))
+        return;
+    auto& d = demo();
+    d.screens->setSize(w, h);
+    lumo::se::app::TexturePresenter presenter(sdl.renderer);
+    StepTimes steps;
+    const auto present = [&] {
+        d.frame();
+        steps.lap(Step::DRAW);
+        d.screens->present(presenter);
+        steps.lap(Step::UPLOAD);
+        SDL_RenderPresent(sdl.renderer);
+        steps.lap(Step::PRESENT);
+    };
+    timedFrames(state, steps, present);
 }
 BENCHMARK(BM_DemoFrameScaledInRenderer)
     ->Args({logicalW, logicalH})
@@ -100,6 +177,7 @@
     SDL_Texture* texture = opaqueTexture(sdl.renderer, w, h);
     const SDL_Rect place = letterbox(w, h);
     const double scale = static_cast<double>(place.w) / logicalW;
+    StepTimes steps;
     for (auto _ : state) {
         cairo_save(g);
         cairo_translate(g, place.x, place.y);
@@ -110,11 +188,15 @@
         cairo_fill(g);
         cairo_restore(g);
         cairo_surface_flush(frame);
+        steps.lap(Step::COMPOSE);
         SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
+        steps.lap(Step::UPLOAD);
         SDL_RenderClear(sdl.renderer);
         SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(sdl.renderer);
-    }
+        steps.lap(Step::PRESENT);
+    }
+    steps.show(state);
     SDL_DestroyTexture(texture);
     cairo_destroy(g);
     cairo_surface_destroy(frame);
@@ -139,13 +221,17 @@
     SDL_Texture* texture = opaqueTexture(sdl.renderer, logicalW, logicalH);
     const SDL_Rect place = letterbox(w, h);
     SDL_SetTextureScaleMode(texture, place.w != logicalW ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    StepTimes steps;
     for (auto _ : state) {
         SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(picture),
                           cairo_image_surface_get_stride(picture));
+        steps.lap(Step::UPLOAD);
         SDL_RenderClear(sdl.renderer);
         SDL_RenderCopy(sdl.renderer, texture, nullptr, &place);
         SDL_RenderPresent(sdl.renderer);
-    }
+        steps.lap(Step::PRESENT);
+    }
+    steps.show(state);
     SDL_DestroyTexture(texture);
     cairo_surface_destroy(picture);
 }
